The Interleaved 2 of 5 encoder compiles even if its check digit weights or the order of bars and spaces in a pair are wrong, and the symbols would then not scan or would read wrongly. Have the build verify both against worked examples, with unchanged output.

CheckDigit picks its weights by the parity of the data, and AppendPair picks each letter from a bar element and a space element. Both rules are easy to get backwards, and neither is tied to a worked example at compile time. The shared Modulo10CheckDigit and the pattern table already have static_asserts of their own, but those cannot notice a swap made here. The vector calls for TranslateInterleaved2of5 probably would, but only once the tests run.

CheckDigit only needs to become constexpr, because AlternatingSum and Modulo10Complement already are. For 1234 the weighted sum is 3 + 2 + 9 + 4 = 18, so the check digit is '2', both now and afterwards. If the two weight choices were swapped, the sum would be 22 and the digit '8', and today that compiles. For 123 the sum is 14 and the digit is '6'. I also compare the even case with Modulo10CheckDigit("12340"), since the zero behind even data is what makes the two rules agree. Calling Modulo10CheckDigit directly on the data would be shorter, but it gives the rightmost digit weight 3, which is wrong for even data without that zero.

AppendPair writes straight into a TextArea, which has no constexpr members, so its result cannot be checked by a static_assert. I therefore compute the five letters in a constexpr function that returns a std::array, and AppendPair appends them as one std::string_view. The index into kPairLetters stays as it is. The pair 1 and 2 has the patterns wnnnw for the bars and nwnnw for the spaces, which gives CBAAD under the present lines and the new ones alike. With bars and spaces exchanged it would be BCAAD, so this pair exposes the mistake, whereas a pair of equal digits such as 00 would not.

The checks should cover one odd and one even input for the check digit, and one pair of different digits that uses all four letters. Pair 12 does the latter. The font string keeps the same letters in the same order, so callers such as EncodeInterleaved2of5Classic notice nothing, and no signature they use changes.

@@ -25,11 +25,16 @@
 using ResultText = FixedText<1 + kMostDigits / 2 * kLettersPerPair + 1>;
 
 /** Modulo 10 with the weights anchored at the leftmost digit, which weighs 3. */
-char CheckDigit(std::string_view digits) {
+constexpr char CheckDigit(std::string_view digits) {
     const bool isOdd = digits.size() % 2 == 1;
     // Odd data starts at weight 3 and even data at 1.
     return Modulo10Complement(AlternatingSum(digits, isOdd ? 3 : 1, isOdd ? 1 : 3));
 }
+
+// 3 + 2 + 9 = 14
+static_assert(CheckDigit("123") == '6');
+// 3 + 2 + 9 + 4 = 18; the standard's rule gives the same with the zero behind even data.
+static_assert(CheckDigit("1234") == '2' && Modulo10CheckDigit("12340") == '2');
 
 void AppendDigits(std::string_view data, bool checkDigit, TextArea& out) {
     const bool isOdd = data.size() % 2 == 1;
@@ -50,13 +55,25 @@
     out.Append(data);
 }
 
-void AppendPair(char barDigit, char spaceDigit, TextArea& out) {
+/** A letter for each bar together with the space behind it. */
+constexpr std::array<char, kLettersPerPair> PairLetters(char barDigit, char spaceDigit) {
     const std::string_view bars =
         kInterleaved2of5Patterns[static_cast<std::size_t>(barDigit - '0')];
     const std::string_view spaces =
         kInterleaved2of5Patterns[static_cast<std::size_t>(spaceDigit - '0')];
+    std::array<char, kLettersPerPair> letters{};
     for (std::size_t element = 0; element < kLettersPerPair; ++element)
-        out.Append(classic::kPairLetters[2u * (bars[element] == 'w') + (spaces[element] == 'w')]);
+        letters[element] =
+            classic::kPairLetters[2u * (bars[element] == 'w') + (spaces[element] == 'w')];
+    return letters;
+}
+
+// Bars wnnnw and spaces nwnnw: all four letters, and others if bars and spaces change places.
+static_assert(PairLetters('1', '2') == std::array{'C', 'B', 'A', 'A', 'D'});
+
+void AppendPair(char barDigit, char spaceDigit, TextArea& out) {
+    const auto letters = PairLetters(barDigit, spaceDigit);
+    out.Append(std::string_view(letters.data(), letters.size()));
 }
 
 void AppendSymbol(std::string_view data, bool checkDigit, TextArea& out) {
